When adding, removing, undeleting, reading, resetting or writing a message-cause record fails, the handler often just returns false. The editor then gets the general "0065" answer, and nobody can tell an unreadable record number from a missing record, an unknown cause or a location without a role name. Please have these failures leave a short readable line on standard error that names the operation and what was found. A failed removal that has already discarded a working copy should say so too. Replies, returned data and stored records must stay exactly as they are.

The handlers for message-cause records often report failure through their bool result alone. In cmd_write_remove_msg_cause_record, an unreadable number and a missing record both end in a bare return false, and cmd_write_add_msg_cause_record does the same when gen_empty_ic or get_new_mc_record_id gives nothing. The contract in commands.h says that the loop then answers "0065", so quite different causes become one indistinguishable answer.

The undelete, read, reset and write handlers hide even more, because each one only forwards the result of a shared function from records.h. According to that header, a read fails without a live record or when the location is no role code, a reset needs a working copy, and a write fails without a record or with an unknown role. All of that knowledge is gone by the time false comes back.

I do not want to solve this with new error replies. The first reply to a request is the one the editor sees, so a more specific code here would replace "0065" and change the protocol. A line on standard error helps whoever is diagnosing the engine and leaves the conversation with the editor alone. I write it to std::clog rather than std::cerr, because std::cerr is tied to std::cout, and a diagnostic should not flush whatever the engine may have pending there. An explicit flush makes each line appear at once.

I also leave the failures that already explain themselves without a line. In the add handler, header_to_msg sends "0011" for a bad header and gen_empty_im sends "0005" for an unknown message. The cause check behind gen_empty_ic is documented as giving no reply, so a missing cause is the silent case there and gets a line with the requested id. The other silent exit is the record number, where I log that no new number was available together with the count of live records. I expect that to mean the numbers have run out, but get_new_mc_record_id would have to be checked to be sure, so the text claims no more than that.

For the commands that forward to shared functions, I work out the reason after the failure instead of changing those functions. They serve the other record kinds as well, and their signatures belong to another file. Once one of them returns false, find_or_log reads the number again and looks in the relation that the command draws on: the removed records for undelete, the live records for read and write, and the working copies for reset. Successful requests skip this work entirely, and the lookup takes the relation by const reference, so it cannot alter the store.

When the record does exist, log_refused prints its location and says whether role_name knows it. For a read, that is the remaining documented reason for failure. For a reset it is probably the same, since its data are described as those of a read, but this assumes that the working copy survives a failed reset, which still has to be checked in record code. The line states what the store holds after the failure, so it stays accurate even if another reason turns up later.

The write handler needs slightly different treatment, because its request carries the value lists and the role name after the number. I split off the first field with peel_st, as the add handler already does, and pass only that field to find_or_log. If the live record is there, its stored location says nothing about the role name that was sent, so the line says that the values or the role name were refused.

Removal has a side effect that deserves its own line. The existing comment says that the working copy under the number goes even when the command then fails. remove_numbered returns how many facts it took, and the present code ignores that count. Keeping it lets a failed removal report that a working copy was dropped, which would explain why a later reset of that number finds nothing. The order of the steps stays as it is.

Request text is untrusted as far as a log is concerned. quote_for_log puts it in quotes, replaces control characters with a question mark so that one failure stays on one line, and cuts it after 40 bytes. Bytes from 0x80 up pass through, because the program accepts UTF-8 and double-byte texts. The cut may split a multibyte character, which I accept in a diagnostic.

Take a removal with the field "12" while three live records exist and none has that number. Today it returns false and leaves no trace. With the change it still returns false, and standard error gets `msg-cause remove: no live record 12 among 3`, followed by a second line if a working copy numbered 12 was discarded. With the field "abc", today's result is the same bare false, while the new line reads `msg-cause remove: no record number in "abc"`.

A test can redirect the buffer of std::clog and run the failing cases: a bad number, an absent record, an unknown cause, and a live record whose location is not a role code. It should check that each result is still false and that the data and the replies are what they were. It should also pin down that a failed removal mentions the working copy only when one was dropped, that a newline inside a field does not break the line in two, and that a successful request writes nothing.

@@ -1,5 +1,10 @@
 // The message-cause record commands.
 #include "editor/commands.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "editor/ordering.h"
 #include "editor/records.h"
 #include "editor/textform.h"
@@ -23,6 +28,47 @@
 
 std::string cause_of(const qf::Fact& f) { return item_id(f[2]); }
 std::string header_of(const qf::Fact& f) { return msg_to_header(im_msg(f[1])); }
+
+// One line on standard error for a failure that the editor sees only as "0065". No reply is
+// sent here, as it would take the place of that answer.
+void log_mc(std::string_view cmd, const std::string& why) {
+    std::clog << "msg-cause " << cmd << ": " << why << '\n' << std::flush;
+}
+
+// Request or stored text for the log: quoted, cut after 40 bytes, control characters as "?".
+std::string quote_for_log(std::string_view text) {
+    constexpr std::size_t kMax = 40;
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kMax))
+        out += static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f ? '?' : ch;
+    out += text.size() > kMax ? "\"..." : "\"";
+    return out;
+}
+
+// The record of `r` that the field `number` names; logs why when there is none.
+const qf::Fact* find_or_log(std::string_view cmd, std::string_view number, const qf::Relation& r,
+                            std::string_view what) {
+    const auto n = number_field(number);
+    if (!n) {
+        log_mc(cmd, "no record number in " + quote_for_log(number));
+        return nullptr;
+    }
+    const qf::Fact* f = numbered(r, *n);
+    if (!f)
+        log_mc(cmd, "no " + std::string(what) + " " + std::to_string(*n) + " among " +
+                        std::to_string(r.size()));
+    return f;
+}
+
+// Called after a failure: logs that the record is missing from `r`, or else its location.
+void log_refused(std::string_view cmd, std::string_view number, const qf::Relation& r,
+                 std::string_view what) {
+    const qf::Fact* f = find_or_log(cmd, number, r, what);
+    if (!f) return;
+    const std::string_view location = (*f)[3].s.view();
+    log_mc(cmd, std::string(what) + " " + std::to_string((*f)[0].i) + " has location " +
+                    quote_for_log(location) + (role_name(location) ? "" : ", no role code"));
+}
 
 // Serves the live and the deleted records alike: the message is sought in term 1 and the cause is
 // taken from term 2. An unreadable header ends the command before any data is added.
@@ -62,10 +108,17 @@
     auto im = gen_empty_im(c, *m);
     if (!im) return false;
     auto ic = gen_empty_ic(c, cause);
-    if (!ic) return false;
+    if (!ic) {
+        log_mc("add", "no cause " + quote_for_log(cause));
+        return false;
+    }
     // Comes last, once message and cause have both passed, so a refused request stores nothing.
     const auto n = get_new_mc_record_id(c.db);
-    if (!n) return false;
+    if (!n) {
+        log_mc("add", "no new record number, live records: " +
+                          std::to_string(c.db.msg_to_cause().size()));
+        return false;
+    }
     c.db.msg_to_cause().add_end(
         qf::terms(qf::Term::integer(*n), std::move(*im), std::move(*ic), qf::Term::str("%101")));
     return true;
@@ -73,12 +126,19 @@
 
 bool cmd_write_remove_msg_cause_record(Context& c, std::string_view rest, Data&) {
     const auto n = number_field(rest);
-    if (!n) return false;
+    if (!n) {
+        log_mc("remove", "no record number in " + quote_for_log(rest));
+        return false;
+    }
     // Happens before the record is looked for, so the working copy under this number goes even
     // when the command then fails.
-    remove_numbered(c.db.temp_msg_to_cause(), *n);
+    const auto dropped = remove_numbered(c.db.temp_msg_to_cause(), *n);
     auto r = take_numbered(c.db.msg_to_cause(), *n);
-    if (!r) return false;
+    if (!r) {
+        find_or_log("remove", rest, c.db.msg_to_cause(), "live record");
+        if (dropped) log_mc("remove", "dropped the working copy of " + std::to_string(*n));
+        return false;
+    }
     // Clears an older deleted entry of the same number, so that an undelete finds the record
     // removed last.
     remove_numbered(c.db.del_msg_to_cause(), *n);
@@ -87,19 +147,31 @@
 }
 
 bool cmd_write_undelete_msg_cause_record(Context& c, std::string_view rest, Data&) {
-    return undelete_record(c, kMsgCause, rest);
+    if (undelete_record(c, kMsgCause, rest)) return true;
+    log_refused("undelete", rest, c.db.del_msg_to_cause(), "removed record");
+    return false;
 }
 
 bool cmd_read_msg_cause_vars(Context& c, std::string_view rest, Data& data) {
-    return read_record_vars(c, kMsgCause, rest, data);
+    if (read_record_vars(c, kMsgCause, rest, data)) return true;
+    log_refused("read", rest, c.db.msg_to_cause(), "live record");
+    return false;
 }
 
 bool cmd_reset_msg_cause_vars(Context& c, std::string_view rest, Data& data) {
-    return reset_record_vars(c, kMsgCause, rest, data);
+    if (reset_record_vars(c, kMsgCause, rest, data)) return true;
+    log_refused("reset", rest, c.db.temp_msg_to_cause(), "working copy");
+    return false;
 }
 
 bool cmd_write_msg_cause_vars(Context& c, std::string_view rest, Data&) {
-    return write_record_vars(c, kMsgCause, rest);
+    if (write_record_vars(c, kMsgCause, rest)) return true;
+    std::string_view number, fields;
+    peel_st(rest, number, fields);
+    // The stored location is no reason here: the role name comes with the request.
+    if (find_or_log("write", number, c.db.msg_to_cause(), "live record"))
+        log_mc("write", "values or role name refused for record " + quote_for_log(number));
+    return false;
 }
 
 }  // namespace qe
